When the teacher's list of codes cannot be saved, the reason given is sometimes the wrong one. A write-protected list is reported as an unspecified failure, or as a full disk when little room is left. A data folder that cannot be created on a full disk is reported as missing access, and running out of file handles while opening counts as a full disk.

The save should tell these cases apart and also treat a read-only disk as missing access, because the teacher acts on that reason: freeing space does not help against write protection.

`Bewaar` can fail at three moments: while creating the data folder, while opening the `QSaveFile`, and while writing or committing. The last two go through `failure`, which turns a `QFileDevice::FileError` into an `Opslagfout`. The first one skips `failure` and returns `GeenToegang` directly. The window builds its notice from that kind, for example that the disk is full, so a wrong kind sends the teacher after the wrong remedy.

The first weakness is in how `failure` recognises missing access. It relies on `QFileDevice::PermissionsError` alone, but `QSaveFile` hardly ever uses that value for a refusal. When the existing list is not writable, its `open` sets `WriteError`, and when the temporary file cannot be created in the folder it sets `OpenError`. Both values land in the `default` branch, so the result is `Anders`.

It gets worse when the disk is nearly full. The room check runs before the `switch` for every error except `PermissionsError`, so a write-protected list on such a disk is reported as `Vol`. The teacher can then delete files for as long as they like, and the next save still fails.

Take a text of 5000 bytes and a list with the read-only attribute. The room check compares the available bytes with 5000 + 4096, which is 9096. With gigabytes free, the present lines pass that check and return `Anders` with Qt's message. With 6000 bytes free, 6000 is less than 9096 and the result is `Vol` with an empty detail. Under the new lines both situations give `GeenToegang` with Qt's message, because `accessDenied` sees that the list exists and is not writable before the room is considered.

The second weakness is the folder. `mkpath` only returns a bool, and the present code takes every `false` as missing access. Creating a directory also needs room, so a completely full disk can make it fail. With the same 5000 bytes and 0 bytes available, the present result is `GeenToegang` with the folder's path. The new lines compare 0 with 9096 and return `Vol`, provided the place where the folder should come is writable.

The third weakness is `ResourceError`. Qt documents it as being out of resources, with too many open files as an example. While data is being written, a full disk is a sensible reading of it. While the file is still being opened it is not, once the room check has found enough space. So I keep `Vol` for it at the write step and return `Anders` with the system's words at the earlier steps.

All three points show that the error value does not mean the same thing at every moment. That is why `failure` gets a `Step`, instead of each call site in `Bewaar` doing its own correction. The alternative is to map `OpenError` and `WriteError` straight to `GeenToegang`, but that is too coarse. A path that turns out to be a directory also gives `WriteError`, and a device that fails halfway is no permission problem either. Asking the file system about the list and the folder keeps `Anders` for those cases.

The order matters. Access comes first, because write protection stays in place however much room is made, while a full disk on top of it is only the second obstacle. `PermissionsError` still bypasses the room check as it does now, so an explicit refusal by the system keeps its meaning even where `accessDenied` finds nothing.

A read-only disk belongs with missing access too. Such a volume often reports 0 bytes available, which the present check reads as a full disk. `QStorageInfo::isReadOnly` settles that before the room is compared. `Opslagfout` also has a value `Beschermd`, but its declaration does not say what it stands for, so I do not use it here and stay with `GeenToegang`.

Now that a failed `mkpath` goes through `failure` as well, the folder may not exist when the disk is queried. `QStorageInfo` and `isWritable` need something that is really there, so `nearestExisting` climbs to the first path that exists. It stops when the parent equals the path itself, which is the case at a root, so a drive that is absent does not loop forever. If `mkpath` made part of the path before it failed, the deepest part that was made is used.

I check whether the folder is writable only before the write step. Once `open` has succeeded, the temporary file already stands in that folder, so the folder cannot be what refuses. This also matters on Windows, where a folder may carry the read-only attribute without blocking new files in it. Without the restriction, a disk that fills up during the write could be reported as missing access there.

One limit remains. On Windows `QFileInfo::isWritable` by default looks at the attribute and not at access control lists. A folder closed off by such a list therefore still gives `Anders` with the system's own words when the open fails with enough room on the disk. That is less precise but not wrong. For a failed `mkpath` with room available I keep `GeenToegang` and the folder's path as detail, since `QDir` gives no reason and this is the answer callers get today.

The signature of `Bewaar` and the shape of `Fout` do not change, and a successful save takes the same path as before. What a caller notices is a different `soort` in the cases described, together with the detail that goes with it: the message for missing access, nothing for a disk found to be full. I also compute the size once as a `qint64`, because that is what both `write` and `bytesAvailable` use, which removes the repeated casts and the unsigned comparison.

A test can pin down the most important case without special hardware: save once, remove the write permissions from the list with `QFile::setPermissions`, save again and expect `GeenToegang` with a non-empty detail. It has to be skipped when running as root, where `isWritable` stays true. A second test puts an ordinary file where the data folder should come and expects `GeenToegang` with the folder's path, so that the existing answer is kept. A third uses a directory as the list's path and expects `Anders`. The full-disk cases need a small volume and are probably better checked by hand.

@@ -21,21 +21,72 @@
 // list takes milliseconds, so this much means the other copy hangs.
 constexpr int kLockWait = 3000;
 
-Klasopslag::Fout failure(QFileDevice::FileError error, const QString& detail,
-                         const QString& folder, std::size_t needed)
+// Room that a save needs on the disk beside the text itself.
+constexpr qint64 kDiskMargin = 4096;
+
+// How far a save had come when it failed: what an error means depends on it.
+enum class Step {
+    Folder, // making the folder of the list
+    Open,   // making the temporary file in it
+    Write,  // writing that file and putting it in place of the list
+};
+
+// The folder itself or, when it does not exist, the nearest one above it that does: its disk and
+// its permissions decide whether the folder can be made.
+QString nearestExisting(QString folder)
 {
+    while (!QFileInfo::exists(folder)) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder)
+            break; // a root that is not there, such as a drive that was taken out
+        folder = above;
+    }
+    return folder;
+}
+
+// Whether the list, its folder or the whole disk may not be written to. QSaveFile reports that
+// as a write or an open error, hardly ever as a permissions error.
+bool accessDenied(Step step, const QFileInfo& list, const QFileInfo& folder,
+                  const QStorageInfo& disk)
+{
+    if (disk.isValid() && disk.isReadOnly())
+        return true;
+    if (list.exists() && !list.isWritable())
+        return true;
+    // Once writing has begun the temporary file is there, so the folder allowed it.
+    return step != Step::Write && !folder.isWritable();
+}
+
+// Whether the disk has too little room left for a save of that many bytes.
+bool diskFull(const QStorageInfo& disk, qint64 needed)
+{
+    return disk.isValid() && disk.bytesAvailable() >= 0 &&
+           disk.bytesAvailable() < needed + kDiskMargin;
+}
+
+Klasopslag::Fout failure(Step step, QFileDevice::FileError error, const QString& detail,
+                         const QString& path, qint64 needed)
+{
+    const QFileInfo list(path);
+    const QFileInfo folder(nearestExisting(list.absolutePath()));
+    const QStorageInfo disk(folder.absoluteFilePath());
+    // Before the room left: making room does not help against write protection.
+    if (accessDenied(step, list, folder, disk))
+        return {Opslagfout::GeenToegang, texts::toEngine(detail)};
     // A disk that filled up is not always told as such: the room left says it.
-    const QStorageInfo disk(folder);
-    if (error != QFileDevice::PermissionsError && disk.isValid() && disk.bytesAvailable() >= 0 &&
-        static_cast<std::size_t>(disk.bytesAvailable()) < needed + 4096)
+    if (error != QFileDevice::PermissionsError && diskFull(disk, needed))
         return {Opslagfout::Vol, {}};
     switch (error) {
     case QFileDevice::ResourceError:
-        return {Opslagfout::Vol, texts::toEngine(detail)};
+        // Before anything is written it is something else that ran out, such as file handles.
+        return {step == Step::Write ? Opslagfout::Vol : Opslagfout::Anders,
+                texts::toEngine(detail)};
     case QFileDevice::PermissionsError:
         return {Opslagfout::GeenToegang, texts::toEngine(detail)};
     default:
-        return {Opslagfout::Anders, texts::toEngine(detail)};
+        // QDir does not say why it could not make a folder; with room left, access is likeliest.
+        return {step == Step::Folder ? Opslagfout::GeenToegang : Opslagfout::Anders,
+                texts::toEngine(detail)};
     }
 }
 
@@ -106,15 +157,16 @@
 Klasopslag::Fout KlasresultaatStore::Bewaar(std::string_view tekst)
 {
     const QString folder = QFileInfo(path_).absolutePath();
+    const auto size = static_cast<qint64>(tekst.size());
     if (!QDir().mkpath(folder))
-        return {Opslagfout::GeenToegang, texts::toEngine(QDir::toNativeSeparators(folder))};
+        return failure(Step::Folder, QFileDevice::UnspecifiedError,
+                       QDir::toNativeSeparators(folder), path_, size);
     QSaveFile file(path_);
     if (!file.open(QIODevice::WriteOnly))
-        return failure(file.error(), file.errorString(), folder, tekst.size());
-    if (file.write(tekst.data(), static_cast<qint64>(tekst.size())) !=
-            static_cast<qint64>(tekst.size()) ||
-        !file.commit()) {
-        const Fout fout = failure(file.error(), file.errorString(), folder, tekst.size());
+        return failure(Step::Open, file.error(), file.errorString(), path_, size);
+    if (file.write(tekst.data(), size) != size || !file.commit()) {
+        const Fout fout =
+            failure(Step::Write, file.error(), file.errorString(), path_, size);
         file.cancelWriting();
         return fout;
     }
